When a window comes up with an unexpected present mode, colour format or alpha mode, the toolkit usually gives no clue why. A misspelt QUORBEL_PRESENT_MODE looks the same as an unset one, and a format picked only because the surface listed it first goes unmentioned unless QUORBEL_COLOR is set. Setting QUORBEL_SURFACE_LOG to 1, on or true should produce one line for each such choice, giving the result, the reason and what the surface offered, with unknown modes identifiable by number. Choices must not change, and output without the switch must stay as it is.

Three choices are made for a surface here, namely its present mode, its swapchain format and its alpha mode, and they explain themselves very unevenly. Only the format choice writes anything, and only when QUORBEL_COLOR asked for a target. Someone looking at tearing, wrong colours or a layer that is not transparent has to guess which branch was taken and what the driver offered.

The present mode is the worst case. modo_pedido returns an empty optional both when QUORBEL_PRESENT_MODE is unset and when its word is unknown, so the difference is lost before choose_present_mode sees it. A known mode that the surface does not offer ends up in the same place, because the condition fails and the automatic choice applies. Three different causes therefore give one silent result.

Take QUORBEL_PRESENT_MODE set to mailbx on a surface offering Fifo and Immediate. Today modo_pedido matches none of its words and returns nullopt, Mailbox is not offered, and choose_present_mode returns Fifo without a trace of the typo. With the detail on, it still returns Fifo, but it writes: quorbel-hal: modo de presentación Fifo (QUORBEL_PRESENT_MODE=«mailbx» no reconocido, elección automática); ofrecidos [Fifo, Immediate].

The obvious alternative is an unconditional warning for an unknown word. I reject it because the declaration of choose_present_mode promises no warning, and the comment on modo_pedido says the same. It would also cover only the typo and leave the other two causes unexplained. An explicit switch keeps that promise for everyone who does not ask for detail.

So the detail lines hang on QUORBEL_SURFACE_LOG. It goes through env::get and palabra like the other switches, which means surrounding white space and letter case do not matter. The words 1, on and true turn it on, and any other value leaves it off. It is read at each call, which costs little because a surface makes these choices at creation, and it keeps the functions free of stored state.

To explain the present mode, the request has to carry its word as well as its mode. I make modo_pedido return a small struct with the normalised text and an optional mode. An empty text means unset or blank, a text without a mode means an unknown word, and a text with a mode is a real request. Whether that request was granted is known only in choose_present_mode, so motivo_modo receives it as a separate flag.

The automatic branch has a subtlety worth keeping. Fifo is chosen without looking for it in the offered list, because Vulkan requires surfaces to support it. If the list lacks Fifo, a line that only names the choice and the list would look contradictory. The shared writer therefore checks whether the chosen value is among the offered ones and appends «sin el elegido» when it is not. An empty alpha list for a layer gets the same remark, since Opaque is then assumed.

For formats, the present expression folds two outcomes into one: elegir_formato finds something, or value_or falls back to ofrecidos.front(). I keep the first result in de_lista and apply the fallback as a separate step. The outcome is the same in each case: a listed format wins, otherwise the first offered one is used, and an empty surface gives an empty optional. The only gain is that the reason can now be told.

For example, with QUORBEL_COLOR unset and only Bgra8UnormSrgb offered to a surface labelled ventana, the current code returns Bgra8UnormSrgb and writes nothing, because pedido is empty. With the switch on, the result is identical and the line reads: quorbel-hal[ventana]: formato B8G8R8A8_SRGB (objetivo srgb8 por defecto, fuera de las listas, el primero ofrecido); ofrecidos [B8G8R8A8_SRGB]. That is exactly the case where a surprising sRGB conversion would otherwise be hard to trace.

When QUORBEL_COLOR does name a target, the existing report stays as it is and comes first, and the detail line follows it. There is some overlap when the request is degraded, because that report is already passed the offered list. I accept it: one line per choice, always in the same shape, is easier to search for than a line that appears only in some combinations.

The alpha functions need a little restructuring, because alpha_de_capa returns from inside its loop and again at the end. I hold the transparent mode in an optional, compute the last resort separately and take one with value_or. The preference order is unchanged. The reason then separates a mode that carries transparency, the first offered mode when no such mode exists, and an empty list. alpha_de_ventana still gives the first mode or nothing, and its reason says which. The layer lines use the label layer, which is also what the swapchain code passes for layer surfaces.

Offered lists can contain values outside the enumerators, for instance present modes from a Vulkan extension. The mode overloads of nombre return a string_view and have only a question mark for those, which is useless in a list. Changing nombre itself could disturb code that relies on that text, so a local helper appends the number, and present mode 1000111000 shows as ?(1000111000). Formats already carry their number in nombre and pass through unchanged, so making lista_de_nombres generic leaves the degraded report's text alone.

A single template, detallar, tests the switch and writes the line, so the three kinds of choice cannot drift apart in layout. Its chosen value is an optional wrapped in std::type_identity_t, so the element type is deduced from the offered span alone and callers can pass either a plain mode or an optional. That needs the type_traits header. The reason texts are built even when the switch is off, which is a few short strings per surface and not worth a second check at each call.

Tests should use ScopedEnv for the switch and aviso::Captura for the lines. I would pin the unset, unknown, refused and granted present-mode reasons, a Fifo chosen from a list that lacks it, the format fallback, and the alpha cases with an empty list. They should also check that the detail is silent without the switch and that each choice returns the same value with it on and off. The number shown for an unknown mode deserves its own check, because it is easy to lose later.

@@ -4,12 +4,15 @@
  * of a preference list that the surface offers. For a swapchain format, the requested target
  * selects the lists, the first offered format is the last resort, and a report compares the result
  * with the target's own list. The lists are constants, so the functions share no mutable state.
+ * QUORBEL_SURFACE_LOG=1 (also "on" or "true") adds a line for each present mode, swapchain format
+ * and alpha mode chosen: the result, the reason and what was offered. It never changes a result.
  */
 #include "quorbel_hal/formato.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "env/env.hpp"
 #include "quorbel_hal/aviso.hpp"
@@ -66,39 +69,86 @@
   return std::find(lista.begin(), lista.end(), valor) != lista.end();
 }
 
-// An unknown word gives the same empty result as an unset variable, without a warning, and the
-// automatic choice applies.
-std::optional<PresentMode> modo_pedido() {
+// Whether the detail lines are wanted. Any other word leaves them off, without a warning.
+bool detalle_pedido() {
+  const auto valor = env::get("QUORBEL_SURFACE_LOG");
+  if (!valor) return false;
+  const std::string w = palabra(*valor);
+  return w == "1" || w == "on" || w == "true";
+}
+
+// An unknown word leaves the mode empty, as an unset variable does, without a warning, and the
+// automatic choice applies. The word is kept so that a detail line can tell the two apart.
+struct PeticionModo {
+  std::string texto;  // normalised; empty when the variable is unset or blank
+  std::optional<PresentMode> modo;
+};
+
+PeticionModo modo_pedido() {
+  PeticionModo pedido;
   const auto valor = env::get("QUORBEL_PRESENT_MODE");
-  if (!valor) return std::nullopt;
-  const std::string w = palabra(*valor);
-  if (w == "fifo" || w == "vsync") return PresentMode::Fifo;
-  if (w == "fifo_relaxed" || w == "fiforelaxed") return PresentMode::FifoRelaxed;
-  if (w == "mailbox") return PresentMode::Mailbox;
-  if (w == "immediate" || w == "novsync") return PresentMode::Immediate;
-  return std::nullopt;
+  if (!valor) return pedido;
+  pedido.texto = palabra(*valor);
+  const std::string& w = pedido.texto;
+  if (w == "fifo" || w == "vsync") pedido.modo = PresentMode::Fifo;
+  if (w == "fifo_relaxed" || w == "fiforelaxed") pedido.modo = PresentMode::FifoRelaxed;
+  if (w == "mailbox") pedido.modo = PresentMode::Mailbox;
+  if (w == "immediate" || w == "novsync") pedido.modo = PresentMode::Immediate;
+  return pedido;
 }
 
 constexpr Formato LISTA_8[] = {Formato::Bgra8Unorm, Formato::Rgba8Unorm};
 constexpr Formato LISTA_10[] = {Formato::Rgb10a2Unorm};
 constexpr Formato LISTA_F16[] = {Formato::Rgba16Float};
 
-std::string lista_de_nombres(std::span<const Formato> formatos) {
+// A mode outside the enumerators is named only "?", so its number is added to identify it.
+template <class T>
+std::string nombre_visible(T valor) {
+  std::string texto(nombre(valor));
+  if (texto == "?") texto += fmt::format("({})", static_cast<std::uint32_t>(valor));
+  return texto;
+}
+
+template <class T>
+std::string lista_de_nombres(std::span<const T> valores) {
   std::string texto = "[";
-  for (std::size_t i = 0; i < formatos.size(); ++i) {
+  for (std::size_t i = 0; i < valores.size(); ++i) {
     if (i > 0) texto += ", ";
-    texto += nombre(formatos[i]);
+    texto += nombre_visible(valores[i]);
   }
   return texto + "]";
 }
 
+std::string motivo_modo(const PeticionModo& pedido, bool concedido) {
+  if (pedido.texto.empty()) return "sin petición, elección automática";
+  if (concedido) return fmt::format("QUORBEL_PRESENT_MODE=«{}» concedido", pedido.texto);
+  return fmt::format("QUORBEL_PRESENT_MODE=«{}» {}, elección automática", pedido.texto,
+                     pedido.modo ? "no ofrecido" : "no reconocido");
+}
+
+// Writes the detail line of one choice when QUORBEL_SURFACE_LOG asks for it. A result that was
+// assumed rather than found among the offered values is marked as such.
+template <class T>
+void detallar(std::string_view sujeto, std::type_identity_t<std::optional<T>> elegido, std::string_view motivo,
+              std::span<const T> ofrecidos) {
+  if (!detalle_pedido()) return;
+  const std::string texto = elegido ? nombre_visible(*elegido) : "ninguno";
+  const bool supuesto = elegido && !ofrece(ofrecidos, *elegido);
+  aviso::escribir(fmt::format("{} {} ({}); ofrecidos {}{}", sujeto, texto, motivo, lista_de_nombres(ofrecidos),
+                              supuesto ? ", sin el elegido" : ""));
+}
+
 }  // namespace
 
 PresentMode choose_present_mode(std::span<const PresentMode> ofrecidos) {
-  if (const auto pedido = modo_pedido(); pedido && ofrece(ofrecidos, *pedido)) return *pedido;
-  // Fifo is returned without looking for it in the list because Vulkan requires surfaces to
+  const PeticionModo pedido = modo_pedido();
+  const bool concedido = pedido.modo && ofrece(ofrecidos, *pedido.modo);
+  // Fifo is chosen without looking for it in the list because Vulkan requires surfaces to
   // support it.
-  return ofrece(ofrecidos, PresentMode::Mailbox) ? PresentMode::Mailbox : PresentMode::Fifo;
+  PresentMode elegido = ofrece(ofrecidos, PresentMode::Mailbox) ? PresentMode::Mailbox : PresentMode::Fifo;
+  if (concedido) elegido = *pedido.modo;
+  detallar("quorbel-hal: modo de presentación", elegido, motivo_modo(pedido, concedido), ofrecidos);
+  return elegido;
 }
 
 // Empty means nothing was asked for. An unrecognised word still counts as a request, for srgb8, so
@@ -159,29 +209,47 @@
   // target was asked for.
   const std::optional<ObjetivoColor> pedido = objetivo_pedido();
   const ObjetivoColor objetivo = pedido.value_or(ObjetivoColor::Srgb8);
-  std::optional<Formato> elegido;
+  const std::optional<Formato> de_lista = elegir_formato(ofrecidos, objetivo);
+  std::optional<Formato> elegido = de_lista;
   // A surface offering formats outside the lists, such as Bgra8UnormSrgb alone, still gets its
   // first one. The result is empty only when nothing is offered.
-  if (!ofrecidos.empty()) elegido = elegir_formato(ofrecidos, objetivo).value_or(ofrecidos.front());
+  if (!elegido && !ofrecidos.empty()) elegido = ofrecidos.front();
   if (pedido) {
     aviso::escribir(fmt::format("quorbel-hal[{}]: {}", etiqueta, informe_formato(*pedido, elegido, ofrecidos)));
   }
+  const std::string_view origen = de_lista  ? "de las listas del objetivo"
+                                  : elegido ? "fuera de las listas, el primero ofrecido"
+                                            : "nada ofrecido";
+  detallar(fmt::format("quorbel-hal[{}]: formato", etiqueta), elegido,
+           fmt::format("objetivo {}{}, {}", nombre(objetivo), pedido ? "" : " por defecto", origen), ofrecidos);
   return elegido;
 }
 
 std::optional<AlphaMode> alpha_de_ventana(std::span<const AlphaMode> ofrecidos) {
-  if (ofrecidos.empty()) return std::nullopt;
-  return ofrecidos.front();
+  std::optional<AlphaMode> elegido;
+  if (!ofrecidos.empty()) elegido = ofrecidos.front();
+  detallar("quorbel-hal[ventana]: alpha", elegido, elegido ? "el primero ofrecido" : "nada ofrecido", ofrecidos);
+  return elegido;
 }
 
 AlphaMode alpha_de_capa(std::span<const AlphaMode> ofrecidos) {
   // Modes that can carry transparency come first, premultiplied ahead of the rest. An opaque
   // result means none of these three was offered, or the list was empty.
+  std::optional<AlphaMode> transparente;
   for (AlphaMode m : {AlphaMode::PreMultiplied, AlphaMode::PostMultiplied, AlphaMode::Inherit}) {
-    if (ofrece(ofrecidos, m)) return m;
+    if (ofrece(ofrecidos, m)) {
+      transparente = m;
+      break;
+    }
   }
   // Automatic is never among Vulkan's offered modes; it resolves to opaque.
-  return ofrecidos.empty() ? AlphaMode::Opaque : ofrecidos.front();
+  const AlphaMode ultimo = ofrecidos.empty() ? AlphaMode::Opaque : ofrecidos.front();
+  const AlphaMode elegido = transparente.value_or(ultimo);
+  const std::string_view motivo = transparente        ? "admite transparencia"
+                                  : ofrecidos.empty() ? "nada ofrecido"
+                                                      : "ninguno con transparencia, el primero ofrecido";
+  detallar("quorbel-hal[layer]: alpha", elegido, motivo, ofrecidos);
+  return elegido;
 }
 
 }  // namespace quorbel_hal
